The gpioinfo tests look at less than the tool prints. The cases for names, consumers and over-wide fields compare only line 5, so a wrong heading, or a neighbouring line with the wrong state or padding, passes unnoticed. The driven-line test uses offset 5 alone, and no test has several lines in different states at once.

Please have these cases check the complete answer, and cover the chip's first and last offsets, lines in different states side by side, and named lines that are also held, in both generations. Existing checks must stay as strict as they are.

The `InfoLine` test sets up one line of an eight-line chip and runs the command of the case. It then walks through the recorded output with `std::getline` and keeps only the text that contains `line   5:` or starts with `gpiochip0 5` and a tab. The final comparison is between that one text and `c.line`. The heading and the seven other lines are read and thrown away.

That matters because of what these cases are about. The 1.x form has right-aligned columns, and a field wider than its column switches off the padding for the rest of that line. The natural mistake in such code is a flag that stays set for the lines that follow, and this test cannot see it. The same goes for a consumer that appears on the wrong line, or a heading with the wrong count.

Take `V1ConsumerWiderThanItsColumn` as an example. Line 5 is expected to hold `"dido-driver-test" input active-high [used]` with single blanks between the fields. If the tool then printed line 6 as `unnamed unused input active-high`, also with single blanks, the present test would still pass, because `five` holds the correct text. With the complete answer compared, line 6 must have its six blanks before `unnamed` and its seven before `unused`, so the test fails there.

The other test, in the `Gpioinfo` fixture, does compare complete listings, but against two literal sixteen-line texts and two copies made by `withLine5`. Everything about it is tied to offset 5: the commands `set5` and `get5`, and the expected texts. Offsets of two digits appear in the listings, but none of those lines is ever driven there, and neither is line 0.

Both problems have the same root: an expected listing exists only as a constant for sixteen lines, with one prepared variation. An eight-line listing with an arbitrary line 5 would need yet another literal for each case. I would therefore make the listing something that `Generation` can produce for a given number of lines, with the rows that differ passed in by offset.

The obvious objection is that a test should not repeat the formatting logic of the program it checks. I keep that risk small by letting the helper compute only the heading and the `line N:` prefix. Everything after the colon remains a literal text, blanks and tabs included, so the column rules are still written out by hand and not calculated. For sixteen lines without changed rows, the result is byte for byte the text that the two constants hold today, so the existing comparison loses nothing.

I also consider cutting the existing sixteen-line constants down to eight lines and substituting line 5 with `withLine5`. That would serve `InfoLine`, but the search text for each other offset would have to be spelled out again, and a listing with three changed lines would need nested calls. A map from offset to row is shorter and handles both uses.

The commands have to follow. `set5` and `get5` become command prefixes, and two small member functions append the offset. For 2.x, `drive(5)` gives `gpioset -c gpiochip0 -t0 5=1`, the same command as today, and `drive(15)` differs only in its last argument. The `-t0` has to stay in the prefix, because without it the tool would keep running and `run` would wait for it. `InfoLine` can then drop its own conditional on the dialect and take the command from the matching `Generation`.

With that in place, the driven-line test runs its cycle for offsets 0, 5 and 15: drive the line, list twice, read the line, list again. The repeated listing stays, since it shows that `gpioinfo` itself changes nothing. Each round ends by checking that the chip is back to all inputs, so the rounds do not depend on one another. A `SCOPED_TRACE` with the offset tells which round failed, because the assertions are the same source lines for all three offsets.

A further test in the same fixture puts different states next to each other: line 0 driven, line 1 held by `gpiomon`, and line 15 named `LED`. The expected texts are combinations of forms that the cases already establish. For 1.x, the held line reads `unnamed`, four blanks, `"gpiomon"`, three blanks and `input`, because `gpiomon` has as many letters as `gpioset` and `input` takes one more blank than `output`. Any mixing up of offsets shows as a difference in the complete listing.

`InfoLine` has one exception to handle. `V2Unquoted` asks for offset 5 alone, and the answer has no heading and starts with the chip's name. So `c.line` has two meanings: a row of the listing when it starts with a tab and `line`, and otherwise the complete answer without its line break. I prefer to decide this from the text itself and to say so at the field, rather than add a flag to every case that would repeat what the text shows. For `V2Unquoted` the expected output is then exactly `c.line` and a newline, which is also stricter than today, since extra output around that line currently goes unnoticed.

The cases also leave some combinations out. No 1.x case has a name and a named consumer together, although these are the two neighbouring columns where one width can affect the other. I want one with `LED` and `gpioset`, both padded, and one with `POWER_RELAY_MAIN` and `gpioset`, where the wide name must remove the padding before the consumer too. For 2.x, a long name with a consumer and the quoted answer for a single offset complete the set. All four follow from the column rules of the existing cases.

The order of steps inside `InfoLine` must not change. The line is driven while it has no holder, because `setHolder` makes a line busy, and a busy line fails any request that includes it. The helper for the command does not alter this, as the holder is still set afterwards. I also keep comparing the recorded standard output and checking the exit status separately, so a message on standard error does not blur the comparison.

As for initialisation, `kV1` and `kV2` currently depend on constants that must be defined above them. With the texts written directly into the two objects, that dependency disappears. The listings are built while a test runs, when both objects exist. The only new headers are `<iomanip>` for the three-column offset and `<map>` for the rows, both from the standard library. The suite and test names stay as they are, so any filter on them keeps working.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iomanip>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -59,66 +61,40 @@
 
 // ---- gpioinfo ----------------------------------------------------------------------------
 
-// What the real tools printed for gpio-sim's chip 0 of 16 lines, all inputs, and with line
-// 5 an output after a gpioset.
-const std::string kInfo1AllInputs =
-    "gpiochip0 - 16 lines:\n"
-    "\tline   0:      unnamed       unused   input  active-high \n"
-    "\tline   1:      unnamed       unused   input  active-high \n"
-    "\tline   2:      unnamed       unused   input  active-high \n"
-    "\tline   3:      unnamed       unused   input  active-high \n"
-    "\tline   4:      unnamed       unused   input  active-high \n"
-    "\tline   5:      unnamed       unused   input  active-high \n"
-    "\tline   6:      unnamed       unused   input  active-high \n"
-    "\tline   7:      unnamed       unused   input  active-high \n"
-    "\tline   8:      unnamed       unused   input  active-high \n"
-    "\tline   9:      unnamed       unused   input  active-high \n"
-    "\tline  10:      unnamed       unused   input  active-high \n"
-    "\tline  11:      unnamed       unused   input  active-high \n"
-    "\tline  12:      unnamed       unused   input  active-high \n"
-    "\tline  13:      unnamed       unused   input  active-high \n"
-    "\tline  14:      unnamed       unused   input  active-high \n"
-    "\tline  15:      unnamed       unused   input  active-high \n";
-// The 2.x form: tabs between the fields, the name padded on the right to 16 columns ("unnamed" and
-// 9 spaces), the direction last and no blank at the line's end. Each source string here mostly
-// holds two lines of the listing.
-const std::string kInfo2AllInputs =
-    "gpiochip0 - 16 lines:\n"
-    "\tline   0:\tunnamed         \tinput\n\tline   1:\tunnamed         \tinput\n"
-    "\tline   2:\tunnamed         \tinput\n\tline   3:\tunnamed         \tinput\n"
-    "\tline   4:\tunnamed         \tinput\n\tline   5:\tunnamed         \tinput\n"
-    "\tline   6:\tunnamed         \tinput\n\tline   7:\tunnamed         \tinput\n"
-    "\tline   8:\tunnamed         \tinput\n\tline   9:\tunnamed         \tinput\n"
-    "\tline  10:\tunnamed         \tinput\n\tline  11:\tunnamed         \tinput\n"
-    "\tline  12:\tunnamed         \tinput\n\tline  13:\tunnamed         \tinput\n"
-    "\tline  14:\tunnamed         \tinput\n\tline  15:\tunnamed         \tinput\n";
-// The listing with one line's text changed.
-std::string withLine5(std::string listing, const std::string& from, const std::string& to) {
-    // listing is a copy, so the constant passed in stays as it was. If the text to change is not
-    // found the result is empty, and no test can then mistake an unchanged listing for the
-    // expected one.
-    const std::string::size_type at = listing.find(from);
-    return at == std::string::npos ? "" : listing.replace(at, from.size(), to);
-}
-// Built when the program starts, in the order of definition within this file, so it must stay
-// below the listing it copies and above kV1, which copies it. The direction is right-aligned:
-// "output" is one letter longer than "input" and takes one blank less. The padded "line   5:" does
-// not match "line  15:".
-const std::string kInfo1Line5Output =
-    withLine5(kInfo1AllInputs, "line   5:      unnamed       unused   input",
-              "line   5:      unnamed       unused  output");
-// Here the direction ends the line, so the longer word needs no change of padding.
-const std::string kInfo2Line5Output = withLine5(
-    kInfo2AllInputs, "line   5:\tunnamed         \tinput", "line   5:\tunnamed         \toutput");
-
-// One generation's command forms and listings.
+// One generation's command forms for chip 0, and how its gpioinfo lists that chip.
 struct Generation {
     int dialect;
     std::string info;  // the chip's listing
-    std::string set5;  // drives line 5
-    std::string get5;  // reads line 5 and makes it an input
-    std::string allInputs;
-    std::string line5Output;
+    std::string set;   // drives a line, once " K=1" follows
+    std::string get;   // reads a line and makes it an input, once " K" follows
+    // What stands after "line N:" in the listing. The first two are as the real tools printed them
+    // for gpio-sim's chip 0 of 16 lines.
+    std::string freeInput;   // no name, no consumer
+    std::string freeOutput;  // the same line after a gpioset
+    std::string heldInput;   // no name, held by "gpiomon"
+    std::string namedInput;  // named "LED", no consumer
+
+    std::string drive(int line) const { return set + " " + std::to_string(line) + "=1"; }
+    std::string read(int line) const { return get + " " + std::to_string(line); }
+
+    // One line of the listing, without its line break. Only the offset is formatted here, in three
+    // columns as both generations have it; the fields after it are always written out by the
+    // caller, blanks and tabs included.
+    static std::string row(int line, const std::string& text) {
+        std::ostringstream out;
+        out << "\tline " << std::setw(3) << line << ":" << text;
+        return out.str();
+    }
+    // The whole listing of a chip 0 with that many lines. The map holds the rows that differ from
+    // a free input without a name, by offset.
+    std::string listing(int lines, const std::map<int, std::string>& rows = {}) const {
+        std::string text = "gpiochip0 - " + std::to_string(lines) + " lines:\n";
+        for (int line = 0; line < lines; ++line) {
+            const auto changed = rows.find(line);
+            text += (changed == rows.end() ? row(line, freeInput) : changed->second) + "\n";
+        }
+        return text;
+    }
 };
 // GoogleTest finds this by argument-dependent lookup and names the parameter v1 or v2 in a failure
 // instead of dumping its bytes. It has to stay in the namespace of Generation.
@@ -128,26 +104,40 @@
 
 const Generation kV1{1,
                      "gpioinfo gpiochip0",
-                     "gpioset gpiochip0 5=1",
-                     "gpioget gpiochip0 5",
-                     kInfo1AllInputs,
-                     kInfo1Line5Output};
+                     "gpioset gpiochip0",
+                     "gpioget gpiochip0",
+                     // The direction is right-aligned: "output" is one letter longer than "input"
+                     // and takes one blank less. Without [used] a blank ends the line.
+                     "      unnamed       unused   input  active-high ",
+                     "      unnamed       unused  output  active-high ",
+                     "      unnamed    \"gpiomon\"   input  active-high [used]",
+                     "        \"LED\"       unused   input  active-high "};
 // With -t0 the 2.x gpioset ends once the line is set. Without it the tool would hold the line and
 // keep running, and run() would wait for it.
 const Generation kV2{2,
                      "gpioinfo -c gpiochip0",
-                     "gpioset -c gpiochip0 -t0 5=1",
-                     "gpioget --numeric -c gpiochip0 5",
-                     kInfo2AllInputs,
-                     kInfo2Line5Output};
+                     "gpioset -c gpiochip0 -t0",
+                     "gpioget --numeric -c gpiochip0",
+                     // Tabs between the fields, the name padded on the right to 16 columns
+                     // ("unnamed" and 9 spaces), and no blank at the line's end.
+                     "\tunnamed         \tinput",
+                     "\tunnamed         \toutput",
+                     "\tunnamed         \tinput consumer=\"gpiomon\"",
+                     "\t\"LED\"           \tinput"};
+
+// For the cases that carry only the number of their generation.
+const Generation& generationOf(int dialect) {
+    return dialect == 2 ? kV2 : kV1;
+}
 
 // Each test of this fixture runs once per generation on a chip 0 of 16 lines. The simulated device
 // lives as long as the test, so the state one command leaves is what the next one meets.
 class Gpioinfo : public ::testing::TestWithParam<Generation> {
 protected:
+    static constexpr int kLines = 16;
     Gpioinfo() {
         sim.setDialect(GetParam().dialect);
-        sim.addChip(0, 16);
+        sim.addChip(0, kLines);
     }
     // Returns the recorded standard output rather than the text from run(), which has standard
     // error mixed in. A bad exit status is noted as a failure, but the listing is still returned
@@ -160,13 +150,36 @@
 };
 
 TEST_P(Gpioinfo, ShowsALineThatGpiosetDroveAsAnOutputUntilAGpiogetReadsIt) {
-    EXPECT_EQ(info(), GetParam().allInputs);
-    // Fatal on failure, because the listings after it mean nothing if the line was never driven.
-    ASSERT_EQ(run(GetParam().set5).status, 0);
-    EXPECT_EQ(info(), GetParam().line5Output);
-    EXPECT_EQ(info(), GetParam().line5Output) << "gpioinfo changes nothing";
-    ASSERT_EQ(run(GetParam().get5).status, 0);
-    EXPECT_EQ(info(), GetParam().allInputs);
+    const Generation& tools = GetParam();
+    const std::string allInputs = tools.listing(kLines);
+    EXPECT_EQ(info(), allInputs);
+    // The first line, one in the middle and the last, whose offset has two digits. Each round
+    // leaves the chip as it found it.
+    for (const int line : {0, 5, kLines - 1}) {
+        SCOPED_TRACE("line " + std::to_string(line));
+        const std::string driven =
+            tools.listing(kLines, {{line, tools.row(line, tools.freeOutput)}});
+        // Fatal on failure, because the listings after it mean nothing if the line was never
+        // driven.
+        ASSERT_EQ(run(tools.drive(line)).status, 0);
+        EXPECT_EQ(info(), driven);
+        EXPECT_EQ(info(), driven) << "gpioinfo changes nothing";
+        ASSERT_EQ(run(tools.read(line)).status, 0);
+        EXPECT_EQ(info(), allInputs);
+    }
+}
+
+// Three lines in three states, two of them neighbours, so that a state shown at a wrong offset or
+// carried over to the next line makes the listing differ.
+TEST_P(Gpioinfo, ListsEachLineInItsOwnState) {
+    const Generation& tools = GetParam();
+    const int last = kLines - 1;
+    ASSERT_EQ(run(tools.drive(0)).status, 0);
+    sim.setHolder(0, 1, "gpiomon");
+    sim.setLineName(0, last, "LED");
+    EXPECT_EQ(info(), tools.listing(kLines, {{0, tools.row(0, tools.freeOutput)},
+                                             {1, tools.row(1, tools.heldInput)},
+                                             {last, tools.row(last, tools.namedInput)}}));
 }
 
 // The generator makes the test names end in v1 and v2. GoogleTest needs such suffixes to be unique
@@ -201,6 +214,8 @@
     std::optional<std::string> holder;  // the consumer that holds it; "": one without a name
     bool output;                        // driven by gpioset before
     std::string command;
+    // Line 5's row of the chip's listing, or, when the command asks for line 5 alone, the whole
+    // answer; without the line break in both.
     std::string line;
 };
 void PrintTo(const LineCase& c, std::ostream* os) {
@@ -216,29 +231,19 @@
     sim.addChip(0, 8);
     // Called for unnamed lines too; the empty name is then what leaves the line listed as unnamed.
     sim.setLineName(0, 5, c.name);
-    // The line is driven while no holder is set yet. The commands differ because each generation
-    // names the chip in its own way.
+    const Generation& tools = generationOf(c.dialect);
+    // The line is driven while no holder is set yet.
     if (c.output) {
-        ASSERT_EQ(
-            run(c.dialect == 2 ? "gpioset -c gpiochip0 -t0 5=1" : "gpioset gpiochip0 5=1").status,
-            0);
+        ASSERT_EQ(run(tools.drive(5)).status, 0);
     }
     // Without a value no holder is set and the line counts as free. An empty string does set one:
     // the 1.x form then shows "unused" together with [used], the 2.x form the consumer "kernel".
     if (c.holder) sim.setHolder(0, 5, *c.holder);
     EXPECT_EQ(run(c.command).status, 0);
-    std::istringstream lines(lastOutput(sim));
-    // Stays empty if no line matches, which fails the comparison below.
-    std::string five;
-    for (std::string line; std::getline(lines, line);) {
-        // The first pattern fits a whole chip's listing, the second the answer for a single
-        // offset. rfind from position 0 means "starts with", and the tab ends the offset, so 5 is
-        // not taken for the start of a longer number.
-        if (line.find("line   5:") != std::string::npos || line.rfind("gpiochip0 5\t", 0) == 0) {
-            five = line;
-        }
-    }
-    EXPECT_EQ(five, c.line);
+    // In a listing the heading and the seven other lines are compared too: those stay free inputs
+    // in their usual columns, whatever line 5 shows. rfind from position 0 means "starts with".
+    const bool inListing = c.line.rfind("\tline", 0) == 0;
+    EXPECT_EQ(lastOutput(sim), inListing ? tools.listing(8, {{5, c.line}}) : c.line + "\n");
 }
 
 // In the 1.x form name and consumer are right-aligned in 12 columns after a blank: "LED" with its
@@ -261,6 +266,11 @@
         LineCase{"V1NameWiderThanItsColumn", 1, "POWER_RELAY_MAIN", std::nullopt, true,
                  "gpioinfo gpiochip0",
                  "\tline   5: \"POWER_RELAY_MAIN\" unused output active-high "},
+        LineCase{"V1NamedAndHeld", 1, "LED", "gpioset", false, "gpioinfo gpiochip0",
+                 "\tline   5:        \"LED\"    \"gpioset\"   input  active-high [used]"},
+        // The wide name takes the padding from the consumer as well.
+        LineCase{"V1WideNameAndHeld", 1, "POWER_RELAY_MAIN", "gpioset", true, "gpioinfo gpiochip0",
+                 "\tline   5: \"POWER_RELAY_MAIN\" \"gpioset\" output active-high [used]"},
         LineCase{"V2Held", 2, "", "gpioset", true, "gpioinfo -c gpiochip0",
                  "\tline   5:\tunnamed         \toutput consumer=\"gpioset\""},
         LineCase{"V2HeldByANameless", 2, "", "", false, "gpioinfo -c gpiochip0",
@@ -270,6 +280,11 @@
         // Past 14 letters the quoted name fills the column and more.
         LineCase{"V2LongName", 2, "DOOR_CONTACT_01", std::nullopt, false, "gpioinfo -c gpiochip0",
                  "\tline   5:\t\"DOOR_CONTACT_01\"\tinput"},
+        LineCase{"V2LongNameAndHeld", 2, "DOOR_CONTACT_01", "gpioset", true,
+                 "gpioinfo -c gpiochip0",
+                 "\tline   5:\t\"DOOR_CONTACT_01\"\toutput consumer=\"gpioset\""},
+        LineCase{"V2OneLineQuoted", 2, "LED", "gpiomon", false, "gpioinfo -c gpiochip0 5",
+                 "gpiochip0 5\t\"LED\"           \tinput consumer=\"gpiomon\""},
         LineCase{"V2Unquoted", 2, "LED", "gpiomon", false, "gpioinfo --unquoted -c gpiochip0 5",
                  "gpiochip0 5\tLED             \tinput consumer=gpiomon"}),
     [](const auto& info) { return info.param.scenario; });
